The exchange watch tests cover only sequences that fail, and none asks the watch for its overall verdict. Please also pin down that a fully answered sequence passes, even when it ends on an unawaited output write, and that an unanswered final request is reported by name.

The present checks look at ExchangeWatch only after something has gone wrong. The first watch expects "ReadLoop 7 main" from unanswered(), and the second expects the ERR text for ReadClock. Neither calls failed(), which is true when unanswered() or refused() holds a name. A watch that reported a failure after every sequence could therefore still satisfy these checks, although it would turn each good run into an error.

There is a second gap around finish(). In the first watch ReadLoop 8 is the last request and gets no reply, but the expected name is ReadLoop 7, because only the first failure is kept. ReadLoop 7 is probably judged as soon as ReadLoop 8 is sent. If finish() stopped judging the last request, that expectation would then still hold and the loss would go unnoticed.

I ask both existing watches for failed(), which should be true in each, and put the remaining cases in a test of their own. Extending the first watch instead would not work, since its earlier failure hides whatever follows. In the new test, ReadState 0 followed by a State reply and then an output write must give failed() == false after finish(). The write is the interesting ending: it is sent without waiting for a reply, so being last must not make it count as unanswered. With ReadState 0 answered and ReadLoop 8 sent last without a reply, failed() must be true and unanswered() must be exactly "ReadLoop 8 main". Under the present lines neither sequence is tried on its own.

I leave two things unasserted. The header does not say what failureText() returns when nothing failed, so the passing case only prints that text if its check breaks. The header also only implies that the last request stays unjudged until finish(), so I check the verdict after that call and not before it. No production code has to change.

@@ -100,6 +100,7 @@
     watch.onTrace({0, Dir::Received, reply}); // another code: no answer to the loop
     watch.onTrace({0, Dir::Sent, p::readLoop(8, p::LoopRecord::Main)});
     watch.finish();
+    EXPECT_TRUE(watch.failed());
     EXPECT_EQ(watch.unanswered(), "ReadLoop 7 main");
     EXPECT_TRUE(watch.refused().isEmpty());
     EXPECT_EQ(watch.failureText(), "контроллер не ответил на ReadLoop 7 main");
@@ -115,5 +116,29 @@
     refused.onTrace({0, Dir::Received, err});
     refused.finish();
     EXPECT_TRUE(refused.unanswered().isEmpty());
+    EXPECT_TRUE(refused.failed());
     EXPECT_EQ(refused.failureText(), "контроллер отказал (ERR) на ReadClock");
 }
+
+TEST(CliExchangeWatch, PassesACompleteSequenceAndJudgesTheLastRequest)
+{
+    using Dir = link::TraceEntry::Direction;
+    link::Payload reply{};
+    reply[0] = p::code::State;
+    cli::ExchangeWatch complete;
+    complete.onTrace({0, Dir::Sent, p::readState(0)});
+    complete.onTrace({0, Dir::Received, reply});
+    // Ending on a write that is not awaited leaves nothing unanswered.
+    complete.onTrace({0, Dir::Sent, p::writeOutputTask(0, 0, 0, {0, 0, 0, 0})});
+    complete.finish();
+    EXPECT_FALSE(complete.failed()) << complete.failureText().toStdString();
+
+    // No request follows ReadLoop 8, so only finish() can find it unanswered.
+    cli::ExchangeWatch cutShort;
+    cutShort.onTrace({0, Dir::Sent, p::readState(0)});
+    cutShort.onTrace({0, Dir::Received, reply});
+    cutShort.onTrace({0, Dir::Sent, p::readLoop(8, p::LoopRecord::Main)});
+    cutShort.finish();
+    EXPECT_TRUE(cutShort.failed());
+    EXPECT_EQ(cutShort.unanswered(), "ReadLoop 8 main");
+}
